The cloud client tests spell out the same setup several times: the local root entry of the mount table, the path of the client's config folder and the path of the answers file. The Linux placeholder test also splits its expectations into a run of online-only checks and a run of provider checks, so what is expected of one file stands in two places. That hides that the file with real content on a cloud mount has no provider check. State the repeated setup once, keep both expectations for each file together, and check that file's provider too. Every existing check must stay.

The awkwardness is easiest to see in the Linux placeholder test. It first asks `is_online_only` about `synced`, `mounted`, `rclone`, `plain` and `local`, and then asks `cloud_kind_of_path` about `synced`, `mounted`, `rclone` and `plain`. To learn what is expected of one file I have to match a line in the first run with a line in the second. The comments suffer as well, because "for the next file" only makes sense while the lines keep their order.

This layout also hides a gap. `local` has an online-only check but no provider check, and nothing in the two runs draws attention to that. It is an interesting file for the provider question, because its content is on disk while it lies on the same `fuse.gdfs` mount as `mounted`. The provider should come from where the file lies, not from whether its blocks are present.

The remaining repetition is in the setup. Both mount tables open with the same `{"/", "ext4", "/dev/sda1"}` entry, which stands for an ordinary local disk and is not what either test is about. The signed-in test writes `dir / "onedrive"` or a path below it five times. The stand-in test calls `cloud_clients_answers_path(dir)` once for the constructor and once for the write, although the test depends on both being the same file.

I put the two expectations for each file into one table row: the path, whether it is online-only, and the provider word. One loop then makes both checks for every row. With this shape a file cannot have one expectation without the other, so `local` has to state its provider. The sync folder test in the same suite probably gains from the same table style already, since it is the natural form for many inputs and one rule.

For `local` the old lines give one result: `is_online_only(mounts, local)` is false. The new row expects false and also "google_drive". I am confident in that value because the provider is taken from cloud folder names along the path, else from the cloud mount that holds the path. Neither `mnt` nor `e.jpg` is such a name, and `mounted` on the same mount already answers "google_drive".

The other four rows carry over the present values. `synced` is true and "onedrive", `mounted` is true and "google_drive", `rclone` is true and "other", and `plain` is false and "other". That makes ten checks in the loop where there are nine separate ones today, and the tenth is the provider of `local`.

A loop has one drawback: a failing assertion no longer names the file in its own expression text, since every row goes through the same two lines. I therefore stream `path` into both assertions, so that a failure says which file it concerns. I use `EXPECT_EQ` against the expected bool for the online-only answer, and because these are all `EXPECT` checks, one wrong row does not stop the rows after it.

The comments have to move with the values they explain. The remark that the folder's name decides belongs on the `synced` row, and the remark that the mount's type decides belongs on the `mounted` row. The warning that "other" covers both a plain local folder and the rclone mount goes directly above the `plain` row, next to the `rclone` row it compares with.

For the mount tables I add a small function, `with_local_root`, that takes the mounts a test cares about and puts the root entry in front. Given the `/home/me/od2` and `/home/me/rc` entries, it returns three entries with "/" first, which is exactly the table the signed-in test builds by hand now. I could use a shared constant for the root entry instead, but then each table would still have to remember to include it.

A second small function, `write_file`, takes over the plain writes of a text to a path. The stream is a temporary inside it, so the file is closed by the time the call returns, just as the present one-line statements close theirs. That matters for `local`, where `::sync()` follows immediately and the 9000 bytes must already have left the stream's buffer. Its text parameter is a `std::string_view`, so I include that header directly.

I considered a test fixture that owns the temporary folder, and decided against it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test in `CloudClientsTest` would have to move to the fixture, including any that needs no folder. Local names are enough here: `config_dir` for the client's config folder and `answers_file` for the stand-in's answers. In the stand-in test this makes the `dir` alias superfluous, because `temp.path()` is then needed only once.

The order of steps must not change, because two of these tests are about order. The signed-in test has to ask for the folders before `refresh_token` exists and again afterwards, first getting only `/home/me/od2` and then `/home/me/Work OneDrive` ahead of it. The stand-in test has to construct `clients` and query it before the answers file is written, since it shows that the file is read at each call. Naming the path early creates no file, so both sequences hold.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "platform/cloud_mounts.hpp"
 #include "support/temp_folder.hpp"
@@ -12,6 +13,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `text` the whole content of the file at `path`; the file is closed again on return.
+void write_file(const fs::path& path, std::string_view text) { std::ofstream(path) << text; }
+
+// A table of mounts with an ordinary local root file system first, then `others` in their order.
+std::vector<MountEntry> with_local_root(std::vector<MountEntry> others) {
+  others.insert(others.begin(), MountEntry{"/", "ext4", "/dev/sda1"});
+  return others;
+}
 
 TEST(CloudClientsTest, TheSyncFolderComesFromTheOneDriveConfigFile) {
   // A commented-out line and a longer key such as sync_dirs leave the default folder in place.
@@ -32,18 +42,18 @@
 TEST(CloudClientsTest, OnlyASignedInClientOrAnOnedriverMountNamesAFolder) {
   const test_support::TempFolder temp{"cloud-clients"};
   const fs::path& dir = temp.path();
-  fs::create_directories(dir / "onedrive");
-  std::ofstream(dir / "onedrive/config") << "sync_dir = \"~/Work OneDrive\"\n";
+  const fs::path config_dir = dir / "onedrive";
+  fs::create_directories(config_dir);
+  write_file(config_dir / "config", "sync_dir = \"~/Work OneDrive\"\n");
   // Only the fuse.onedriver entry names a OneDrive folder; the rclone mount is left out of both
   // results below.
-  const std::vector<MountEntry> mounts{{"/", "ext4", "/dev/sda1"},
-                                       {"/home/me/od2", "fuse.onedriver", "onedriver"},
-                                       {"/home/me/rc", "fuse.rclone", "remote:"}};
+  const auto mounts = with_local_root(
+      {{"/home/me/od2", "fuse.onedriver", "onedriver"}, {"/home/me/rc", "fuse.rclone", "remote:"}});
   // Configured but never signed in: no refresh token, so only the mount counts.
-  EXPECT_EQ(onedrive_user_folders(dir / "onedrive", "/home/me", mounts), std::vector<std::string>{"/home/me/od2"});
+  EXPECT_EQ(onedrive_user_folders(config_dir, "/home/me", mounts), std::vector<std::string>{"/home/me/od2"});
   // The token file alone makes the configured folder count, and it is listed before the mounts.
-  std::ofstream(dir / "onedrive/refresh_token") << "token";
-  EXPECT_EQ(onedrive_user_folders(dir / "onedrive", "/home/me", mounts),
+  write_file(config_dir / "refresh_token", "token");
+  EXPECT_EQ(onedrive_user_folders(config_dir, "/home/me", mounts),
             (std::vector<std::string>{"/home/me/Work OneDrive", "/home/me/od2"}));
   // A missing config folder gives no folder at all, not the default one under the home folder.
   EXPECT_TRUE(onedrive_user_folders(dir / "missing", "/home/me", {}).empty());
@@ -60,14 +70,14 @@
 
 TEST(CloudClientsTest, TheStandInRecordsItsCallsAndAnswersFromItsFile) {
   const test_support::TempFolder temp{"cloud-standin"};
-  const fs::path& dir = temp.path();
+  const fs::path answers_file = cloud_clients_answers_path(temp.path());
   auto log = std::make_shared<StandinLog>();
-  RecordingCloudClients clients(log, cloud_clients_answers_path(dir));
+  RecordingCloudClients clients(log, answers_file);
   EXPECT_EQ(clients.onedrive_running(), false);
   EXPECT_EQ(clients.onedrive_user_folders(), std::vector<std::string>{});
   // The same object gives new answers afterwards, so the file is read at the calls and not once at
   // construction.
-  std::ofstream(cloud_clients_answers_path(dir)) << "running\nfolder /home/me/OneDrive\nfolder /mnt/od\n";
+  write_file(answers_file, "running\nfolder /home/me/OneDrive\nfolder /mnt/od\n");
   EXPECT_EQ(clients.onedrive_running(), true);
   EXPECT_EQ(clients.onedrive_user_folders(), (std::vector<std::string>{"/home/me/OneDrive", "/mnt/od"}));
   ASSERT_EQ(log->calls().size(), 4u);
@@ -93,24 +103,28 @@
   const auto local = dir / "mnt/e.jpg";
   // Real content on a cloud mount must count as local. The sync makes the file system allocate its
   // blocks; until then the file could look as empty on disk as the sparse ones.
-  std::ofstream(local) << std::string(9000, 'x');
+  write_file(local, std::string(9000, 'x'));
   ::sync();
-  const std::vector<MountEntry> mounts{{"/", "ext4", "/dev/sda1"},
-                                       {(dir / "mnt").string(), "fuse.gdfs", "gdfs"},
-                                       {(dir / "rc").string(), "fuse.rclone", "remote:"}};
-  EXPECT_TRUE(is_online_only(mounts, synced));
-  EXPECT_TRUE(is_online_only(mounts, mounted));
-  EXPECT_TRUE(is_online_only(mounts, rclone));
-  EXPECT_FALSE(is_online_only(mounts, plain));  // a sparse file of its own
-  EXPECT_FALSE(is_online_only(mounts, local));
-  // No cloud mount covers this path, so the folder's name decides; for the next file the mount's
-  // type does.
-  EXPECT_EQ(cloud_kind_of_path(mounts, synced), "onedrive");
-  EXPECT_EQ(cloud_kind_of_path(mounts, mounted), "google_drive");
-  EXPECT_EQ(cloud_kind_of_path(mounts, rclone), "other");
-  // A plain local folder is "other" just like the rclone mount, so the kind alone does not show
-  // that a path is in a cloud.
-  EXPECT_EQ(cloud_kind_of_path(mounts, plain), "other");
+  const auto mounts = with_local_root({{(dir / "mnt").string(), "fuse.gdfs", "gdfs"},
+                                       {(dir / "rc").string(), "fuse.rclone", "remote:"}});
+  struct Case {
+    fs::path path;
+    bool online_only;
+    const char* kind;
+  };
+  const Case cases[] = {
+      {synced, true, "onedrive"},       // no cloud mount covers this path, so the folder's name decides
+      {mounted, true, "google_drive"},  // the mount's type decides
+      {rclone, true, "other"},
+      // A plain local folder is "other" just like the rclone mount, so the kind alone does not show
+      // that a path is in a cloud.
+      {plain, false, "other"},         // a sparse file of its own
+      {local, false, "google_drive"},  // its content is on disk, but the mount still tells the kind
+  };
+  for (const auto& [path, online_only, kind] : cases) {
+    EXPECT_EQ(is_online_only(mounts, path), online_only) << path;
+    EXPECT_EQ(cloud_kind_of_path(mounts, path), kind) << path;
+  }
   // Over this process's own mounts, the sync folder is still told by its name.
   const auto rules = linux_cloud_file_rules();
   EXPECT_TRUE(rules.online_only(synced));
